Queueing input on a pipe that the host has only partly read does more copying than it should. When the buffer has to grow, bytes that the host already took can be copied along with the unread ones and keep occupying the new buffer. In other cases the unread bytes are moved twice within one call. Scanner models may queue more data while unread data remains, so long streams pay for this. Growth should carry over just the unread bytes, and move them once. What the host reads, and the queued count, must stay the same.

Each pipe keeps its input in a vector, `in`, together with an offset, `head`, that marks the first unread byte. `take` advances `head` and does not shift the vector, which is a good choice for a host that reads in small pieces. The price is that bytes before `head` are dead weight until something drops them. At present they are dropped in three places: `queue`, when at least half of the buffer has been read, `take`, when the buffer is fully drained, and `clear_queue`, which empties the buffer.

The weak spot is in `queue`. It tests `p.head * 2 >= p.in.size()`, erases the read prefix if that holds, and then calls `p.in.insert`. The test looks only at the proportion of read bytes. It does not ask whether the insertion fits the capacity of the vector, although that is the moment when dead bytes become expensive. A reallocating vector copies everything it holds, because it knows nothing about `head`.

Take a pipe whose buffer holds 1000 bytes with a capacity of 1000, from which the host has read 400, and then queue 200 more. Now 800 is less than 1000, so nothing is erased. The insertion needs 1200 bytes, the vector reallocates, and all 1000 old bytes are copied, including the 400 that nobody will read again. Afterwards the vector has 1200 bytes, of which 800 are unread, and with the usual doubling its capacity is probably 2000.

The opposite case is wasteful in a different way. With the same 1000 bytes but `head` at 600, queueing 700 passes the test, so `erase` moves the 400 unread bytes to the front. The insertion then needs 1100 bytes, which exceeds the capacity of 1000, so the vector reallocates and copies the same 400 bytes again. The first move achieves nothing, because the buffer it tidies is released immediately afterwards.

This situation is part of normal use. `before_read` in `FirmwareModel` is documented as a point where a model may queue what it produces on demand, and it receives the number of bytes still queued. The scanner models also call `clear_queue` only when `keep_unread` is not set, so a new stream can be appended behind an unread remainder. Both patterns lead to `queue` with a nonzero `head`.

I want one decision, made before the insertion, that knows both `head` and the capacity. If `head` is 0, there is nothing to drop and the vector can grow by itself. If at least half has been read and the unread bytes plus the new ones fit the current allocation, shifting them to the front is right, as today. If the new bytes fit behind the old ones, the buffer can be left alone. Otherwise a new vector is reserved and filled from the unread bytes only, and then swapped in with `head` at 0.

A simpler rule would be to shift the unread bytes whenever the insertion does not fit. I reject it because of a steady reader that lags behind. With 1000 bytes in a full buffer, reading one byte and queueing one byte would shift 999 bytes to gain a single free one, and the next round would do the same. The half-read condition prevents this, since a shift then never moves more bytes than it discards. That is why I keep it for the in-place case.

The new allocation needs the same care. Reserving exactly the unread bytes plus the new ones would cause another reallocation on the next small call. I therefore reserve the larger of twice the unread size and the exact need. Either the spare room is proportional to what was copied, or the incoming block is at least as large as the unread part and pays for the copy itself. Appending thus stays cheap on average, as it is with the growth of the vector.

With the first example, 600 bytes are unread and 200 arrive. The reservation is the larger of 1200 and 800, so 1200. Only 600 old bytes are copied, and the buffer ends up with 800 bytes and `head` at 0. With the second example, 400 unread and 700 new bytes do not fit in 1000, so the in-place shift is skipped. The reservation is 1100, and the 400 bytes are copied once. In both cases `queued` gives what it gives today, namely 800 and 1100.

The handling of `in` and `head` is spread over four member functions, and a richer rule in `queue` would make that harder to follow. I would rather move it into a few functions in the anonymous namespace, next to `Put16` and `Put32`, and let the members only find the pipe and delegate. They take the vector and the offset as parameters, because `Pipe` is a private type of `Device` and a free function cannot name it. This also leaves the class declaration untouched.

For `take` this is purely a relocation. It still copies the smaller of the unread size and `length`, skips `memcpy` when that is 0, advances `head`, and empties the buffer once everything has been read. `clear_queue` and the drain case then share the same reset. `clear` leaves the capacity of the vector in place, and I keep that on purpose: the next scan on the same pipe can reuse the allocation. The cost is that a large stream holds its memory until the device goes away or the buffer is replaced.

A few edges deserve a check. Queueing an empty span on a mostly unread buffer does nothing, since 0 more bytes always fit. On a mostly read buffer it still shifts the unread bytes, as now, which is harmless. If the reservation throws, neither `in` nor `head` has been touched, so the pipe still holds its unread bytes. The span of unread bytes points into the old vector, so it must be consumed before the swap, and it is not used after it.

Tests cannot observe the allocation through the public functions, so they should pin down the byte stream. I would queue 1000 distinct bytes, take 400, queue 200, and check that `queued` is 800 and that the remaining reads return the 600 old bytes followed by the 200 new ones. The same test with 600 taken and 700 queued covers the second example, and 600 taken with 200 queued covers the shift in place. An alternating run of small reads and small writes would show a wrong `head` quickly.

@@ -2,9 +2,10 @@
  * Models the host-visible side of one simulated scanner: a byte stream in each direction per pipe,
  * plus the raw descriptor and pipe configuration blocks. Input enters through queue and leaves
  * through take, with a read offset (head) marking what has been consumed so that a read need not
- * shift the buffer. What the host sends is appended by record_write and stays readable through
- * written until it is cleared. Calls that change a pipe create it on demand, while const queries
- * treat an unknown index as an empty pipe.
+ * shift the buffer. The read bytes are dropped at the latest when queue needs a larger buffer,
+ * which then starts with the unread ones. What the host sends is appended by record_write and
+ * stays readable through written until it is cleared. Calls that change a pipe create it on
+ * demand, while const queries treat an unknown index as an empty pipe.
  */
 #include "sim/device.h"
 
@@ -22,6 +23,62 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The input of a pipe is a vector (in) plus the offset of its first unread byte (head). The
+// functions below do all the work on that pair and keep head within the vector.
+
+std::span<const uint8_t> Unread(const std::vector<uint8_t>& in, size_t head) {
+    return std::span<const uint8_t>(in).subspan(head);
+}
+
+// Forgets every byte, read or not. The allocation stays for the next stream.
+void Reset(std::vector<uint8_t>& in, size_t& head) {
+    in.clear();
+    head = 0;
+}
+
+// Prepares the buffer for `extra` more bytes, so that growing never copies bytes already read.
+void MakeRoom(std::vector<uint8_t>& in, size_t& head, size_t extra) {
+    // Nothing has been read, so the vector can grow by itself.
+    if (head == 0) return;
+
+    const auto unread = Unread(in, head);
+    // Shifting in place pays off only if it discards at least as much as it moves. With a smaller
+    // head, a reader that lags behind would cause a long shift for every few bytes queued.
+    if (head >= unread.size() && unread.size() + extra <= in.capacity()) {
+        // With head at 600 of 1000 bytes, the 600 read bytes go and the 400 unread ones move to
+        // the front, so head must restart at 0.
+        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+        return;
+    }
+    if (in.size() + extra <= in.capacity()) return;
+
+    // A new allocation is due, and it takes over the unread bytes alone. Room for twice their
+    // number keeps a series of small appends from allocating each time.
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max(unread.size() * 2, unread.size() + extra));
+    grown.insert(grown.end(), unread.begin(), unread.end());
+    in.swap(grown);
+    head = 0;
+}
+
+void Append(std::vector<uint8_t>& in, size_t& head, std::span<const uint8_t> bytes) {
+    MakeRoom(in, head, bytes.size());
+    in.insert(in.end(), bytes.begin(), bytes.end());
+}
+
+// Copies up to `length` unread bytes to out and returns how many there were.
+uint32_t Consume(std::vector<uint8_t>& in, size_t& head, uint8_t* out, uint32_t length) {
+    const auto unread = Unread(in, head);
+    const auto n = static_cast<uint32_t>(std::min<size_t>(unread.size(), length));
+    if (n) std::memcpy(out, unread.data(), n);
+    head += n;
+    // A fully drained buffer is reset at once, which keeps head from growing across many small
+    // reads.
+    if (head == in.size()) Reset(in, head);
+    return n;
 }
 
 // written returns a reference, so an index without a pipe needs an empty vector that outlives the
@@ -56,25 +113,17 @@
 
 void Device::queue(int index, std::span<const uint8_t> bytes) {
     Pipe& p = pipe(index);
-    // Drop what was already read before growing, so long streams do not pile up.
-    if (p.head > 0 && p.head * 2 >= p.in.size()) {
-        // With head at 600 of 1000 bytes, the 600 read bytes go and the 400 unread ones move to
-        // the front, so head must restart at 0.
-        p.in.erase(p.in.begin(), p.in.begin() + static_cast<std::ptrdiff_t>(p.head));
-        p.head = 0;
-    }
-    p.in.insert(p.in.end(), bytes.begin(), bytes.end());
+    Append(p.in, p.head, bytes);
 }
 
 size_t Device::queued(int index) const {
     const Pipe* p = find_pipe(index);
-    return p ? p->in.size() - p->head : 0;
+    return p ? Unread(p->in, p->head).size() : 0;
 }
 
 void Device::clear_queue(int index) {
     Pipe& p = pipe(index);
-    p.in.clear();
-    p.head = 0;
+    Reset(p.in, p.head);
 }
 
 // A result of 0 means either the first pipe or no match, so callers cannot tell the two apart.
@@ -95,17 +144,7 @@
 
 uint32_t Device::take(int index, uint8_t* out, uint32_t length) {
     Pipe& p = pipe(index);
-    const size_t available = p.in.size() - p.head;
-    const auto n = static_cast<uint32_t>(std::min<size_t>(available, length));
-    if (n) std::memcpy(out, p.in.data() + p.head, n);
-    p.head += n;
-    // A fully drained buffer is reset at once, which keeps head from growing across many small
-    // reads.
-    if (p.head == p.in.size()) {
-        p.in.clear();
-        p.head = 0;
-    }
-    return n;
+    return Consume(p.in, p.head, out, length);
 }
 
 void Device::record_write(int index, std::span<const uint8_t> bytes) {
